When "Missions (trains)" is closed with "Quitter" and opened again for another train, the keyboard focus is still on "Quitter". The first press of Space then hides the window that has just appeared, and the arrow keys move between the buttons instead of through the timetable. Each opening should start with the focus on the list of lines. Refreshing the dialog while it is already shown must leave the focus where the user put it. Opening it must not report to the core a current line that the user did not choose.

Actualise refreshes the list, sets the info text and then hands e.Visible to SuitVisibilite, all while actualise_ is true. SuitVisibilite shows, raises and activates the dialog when the flag turns on, and hides it when the flag turns off. Neither function says which control should have the focus when the dialog appears, so Qt decides.

Qt remembers a focus widget for each window, and hiding the window does not clear it. The dialog is built once and then hidden and shown again, so this memory lasts from one train to the next. The usual way to close it is "Quitter", and pressing that button normally gives it the focus first, at least on platforms where a mouse click focuses a push button. At the next opening Qt therefore restores the focus to "Quitter". The very first opening has no remembered widget, so the focus probably goes to the first control in tab order, which hides the problem until the second opening.

Here is a concrete sequence. The user clicks "Quitter", frmMissions_BtnQuitter_Click clears Visible, and the dialog hides with BtnQuitter as its focusWidget(). The core later sets Visible to true for another train and calls the refresh callback. Under the present lines the dialog appears with focusWidget() still equal to BtnQuitter, and Space runs the same handler and hides it again. Under the new lines isVisible() is false and visible is true, so ouverture is true, the list receives the focus, and Space or an arrow key acts on the timetable.

The focus must move only on that transition. Actualise is also the callback that the core uses to refresh a dialog already on screen. If the user has just pressed "Corresp." and a refresh follows, both visible and isVisible() are true, so ouverture is false and the focus stays on that button. Calling setFocus on every refresh would be simpler, but it would take the keyboard away from someone pressing the same button several times. When the flag is false, ouverture is false as well, and SuitVisibilite hides the dialog as it does today.

I set the focus before the show rather than after it. On a hidden window, setFocus only records which widget will receive the focus, and QDialog then delivers a focus event to that widget as part of showing itself. An item view that gains the focus with no current item can make its first row current. TListeHorairesQt sends nothing back to the core while actualise_ is true, so that change has to happen before Actualise lowers the flag. If the focus were left to the window system's later activation, it could arrive after the flag is down, and the core could then record a current line that nobody picked.

I considered moving the focus to the list when "Quitter" is pressed. That would cover only one way of hiding the dialog, whereas the core can also hide it from the link timetable or when the editing state changes. Handling the opening covers those cases too, because the dialog follows Visible through Actualise. Overriding showEvent would need a new declaration in the class header, and changing SuitVisibilite itself would affect any other dialog that uses it. A small local function that wraps SuitVisibilite avoids both.

The function takes the dialog and the first widget as references and compares the flag with isVisible(), which is the same test SuitVisibilite applies, so the two agree on what counts as an opening. The description at the top of the file should mention the focus rule, and a short comment beside "Quitter" explains why the rule is needed.

A test should open the dialog, give BtnQuitter the focus, click it, set Visible to true again and call Actualise, then check that focusWidget() is the list. A second check should focus another button while the dialog is shown, refresh it, and find the focus unchanged. A third should open the dialog with Courante at -1 and lines in the list, let pending events run, and confirm that Courante is still -1.

@@ -2,8 +2,9 @@
  * Shows the core's TEtatMissions for one train's run: a timetable list, six buttons and an info
  * panel. Each button and a double click on the list call a core handler that takes only the model,
  * then call Actualise. Actualise refreshes the list, the info text and the visibility while
- * actualise_ is set. The constructor registers Actualise as the core's refresh callback, and the
- * destructor removes it.
+ * actualise_ is set. Each time the dialog opens, the keyboard focus starts on the list; a refresh of
+ * the dialog already shown leaves the focus alone. The constructor registers Actualise as the core's
+ * refresh callback, and the destructor removes it.
  */
 #include "ui/frmMissions.h"
 
@@ -17,6 +18,20 @@
 #include "timetables/missions.h"
 #include "ui/liste_horaires_qt.h"
 #include "ui/visibilite_dialogue.h"
+
+namespace {
+
+// The dialog follows the core's Visible flag, and each opening starts with the keyboard focus on
+// `premier`. A hidden window remembers its last focus widget and would otherwise open on it again.
+void SuitVisibiliteDepuis(QWidget& dialogue, QWidget& premier, bool visible) {
+  // The same test as in SuitVisibilite: a dialog already shown keeps the focus the user gave it.
+  const bool ouverture = visible && !dialogue.isVisible();
+  // Before the show, so that the focus event comes with it and not after the caller's refresh.
+  if (ouverture) premier.setFocus(Qt::OtherFocusReason);
+  SuitVisibilite(dialogue, visible);
+}
+
+}  // namespace
 
 TfrmMissions::TfrmMissions(TModele& m, QWidget* parent) : QDialog(parent), m_(m) {
   setObjectName(QStringLiteral("frmMissions"));
@@ -73,6 +88,8 @@
          frmMissions_BtnSupprimer_Click);
   bouton("btnCorrespondances", QStringLiteral("Corresp."),
          QStringLiteral("Affiche les correspondances avant et après ce train"), frmMissions_btnCorrespondances_Click);
+  // Usually the last button used before the dialog hides, so the one that still has the focus
+  // then: Actualise moves the focus to the list at the next opening.
   bouton("BtnQuitter", QStringLiteral("Quitter"), {}, frmMissions_BtnQuitter_Click);
   boutons->addStretch(1);
   corps->addLayout(boutons);
@@ -92,6 +109,8 @@
   const TEtatMissions& e = m_.Missions.frmMissions;
   liste_->Montre();
   info_->setText(QString::fromStdString(e.Info));
-  SuitVisibilite(*this, e.Visible);
+  // Still under actualise_: a list that gets the focus may make its first line current, and the
+  // core must not take that for a choice of the user.
+  SuitVisibiliteDepuis(*this, *liste_, e.Visible);
   actualise_ = false;
 }
